The end-to-end check of "Relatório Geral" on a damaged station file covers one kind of damage: a decimal comma in a dry bulb temperature. Also cover a number too large to store, a missing mark in the wrong letter case, a missing date, and damage in a value the report does not use. A run that ends early should fail cleanly, not read screens that do not exist.

ADamagedFileNamesItsLineAndGivesNoReport overwrites the dry bulb field of line 3 with "25,00000000", then expects no report screen, the "Arquivo danificado" screen and the Clima menu. That is the only damage it tries. The rules for reading station files name more ways for a token to be bad: a value beyond the range of double, "NA" spelled any other way, and "NA" in a date. They also say that a damaged value nobody asked for still fails its line. A regression in any of these could let a report be built from a damaged file, and this test would still pass.

The test also has a weakness of its own. It indexes run.screens with size() - 3 without checking the size first. With two screens the unsigned subtraction wraps around, and the test reads outside the vector. That can crash the whole test program instead of reporting one failed case, so I want an ASSERT_GE on the number of screens before that index.

I keep the comma case as it is, with its golden screen, because that comparison pins the exact text. The other damages go into a table in a second test, each with a fresh ScriptedSession so that one case cannot affect the next. A golden file per damage would need new files and would mostly repeat the same screen. For these cases I only require that a screen with "Arquivo danificado" appears; the rest of the wording probably varies with the token, so I leave it out. Both tests need the same offset arithmetic, so it moves into a small helper that takes the field position and the replacement text.

The offsets follow from the existing expression. A line takes kStationLineWidth + 2 bytes, which is 343, and a field takes 18 with its space. Field 3 of line 3 therefore starts at byte 740, exactly where the comma is written today. Field 0, the day, starts at 686, and field 11, the mean temperature, at 884. Each replacement fills 17 characters, so the line keeps its length and its nineteen values, and the token itself is the only thing wrong. Line 3 is 15 February 1995, inside the 1995 to 1996 period that the keys ask for.

Two examples show the difference. "1E999" as a dry bulb temperature has valid number syntax but no double can hold it; no input here exercises that today, and the new test expects the damage message and no "DADOS METEOROLOGICOS" screen. "NA" is accepted in a reading but never in a date, so in the day field it must give the same outcome. Lower-case "na" in a reading and "25.0000000x" as the mean temperature complete the table. Every case should also exit with status 0 and return to the Clima menu, and each assertion prints the damaged value so that a failure identifies its case.

@@ -20,6 +20,14 @@
 }
 // Back out of the Clima menu and end the program.
 constexpr std::string_view kLeave = "45";
+
+// The fixture's file with one value of line 3 (15/2/1995) overwritten: `field` counts from 0
+// in file order, `value` fills the 17 characters of a stored value.
+std::string damagedFileText(std::size_t field, std::string_view value) {
+  std::string text = reportfixture::fileText(reportfixture::smallRecord());
+  text.replace(2 * (records::kStationLineWidth + 2) + 18 * field, 17, value);
+  return text;
+}
 
 using testsupport::screenWith;
 
@@ -75,14 +83,36 @@
 }
 
 TEST_F(ClimateReportSession, ADamagedFileNamesItsLineAndGivesNoReport) {
-  std::string text = reportfixture::fileText(reportfixture::smallRecord());
-  text.replace(2 * (records::kStationLineWidth + 2) + 18 * 3, 17, "      25,00000000");  // line 3, Tbs
-  session.writeFile("Fazenda.agm", text);
+  session.writeFile("Fazenda.agm", damagedFileText(3, "      25,00000000"));  // Tbs
   auto run = session.run("1" + report("Fazenda", "1995", "1996") + "x" + std::string(kLeave));
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(screenWith(run, "DADOS METEOROLOGICOS"), "");
   EXPECT_TRUE(matchesGolden(screenWith(run, "Arquivo danificado"), "report_screens", "climate_damaged_file"));
+  ASSERT_GE(run.screens.size(), 3u);
   EXPECT_TRUE(matchesGolden(run.screens[run.screens.size() - 3], "app", "clima_menu"));
+}
+
+TEST_F(ClimateReportSession, OtherDamagedValuesGiveNoReportEither) {
+  struct Damage {
+    std::size_t field;
+    std::string_view value;
+  };
+  const Damage damages[] = {
+      {3, "            1E999"},   // Tbs beyond the range of a double
+      {3, "               na"},   // a missing reading is "NA", exactly so
+      {0, "               NA"},   // the day: a date is never missing
+      {11, "      25.0000000x"},  // the mean temperature, not part of the report
+  };
+  for (const Damage& damage : damages) {
+    ScriptedSession fresh;
+    fresh.writeFile("Fazenda.agm", damagedFileText(damage.field, damage.value));
+    auto run = fresh.run("1" + report("Fazenda", "1995", "1996") + "x" + std::string(kLeave));
+    EXPECT_EQ(run.exitStatus, 0) << damage.value;
+    EXPECT_EQ(screenWith(run, "DADOS METEOROLOGICOS"), "") << damage.value;
+    EXPECT_NE(screenWith(run, "Arquivo danificado"), "") << damage.value;
+    ASSERT_GE(run.screens.size(), 3u) << damage.value;
+    EXPECT_TRUE(matchesGolden(run.screens[run.screens.size() - 3], "app", "clima_menu")) << damage.value;
+  }
 }
 
 TEST_F(ClimateReportSession, APeriodWithoutLinesShowsTheFirstDateOfThePreviousReport) {
